A run that goes off its expected random sequence leaves nothing to investigate. The engine's random source never says which seed was applied, how many values were drawn before the state was replaced, or that an integer range was empty and used no draw. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_RANDOM_TRACE, that reports seeding, resetting, empty integer ranges and where the sequence stands at normal process exit. This makes two runs comparable. Without the variable nothing is printed, and the values drawn must be the same either way.

All random values come from one shared state returned by Rng(), and Next() advances it. ResetState() overwrites that state with kStartState and InitState() starts overwriting it with the seed, and neither leaves a trace of what was there before. If two runs with the same seed end up with different values, I cannot tell from the outside whether one of them was reseeded at another moment or simply drew a different number of times. A single extra draw shifts everything after it, so the number of draws is the first fact I need.

The integer Range() hides a second fact. When max <= min it returns min at once, before it computes the span and draws. Callers such as the song and tip pickers pass a container size as max, so an empty container gives Range(0, 0) and gets 0 back. That result looks like an ordinary pick, although it is probably not a valid index for the caller, and it does not advance the sequence as a real pick would. The return value has to stay, because the header promises it, but the trace should mention the case.

The output has to be opt-in. Tests and benchmarks seed this class, and unconditional lines on stderr would be noise there. A setter on Random would need a change to the header, and someone would then have to call it early enough. An environment variable needs neither, so I read ENGINE_RANDOM_TRACE with std::getenv. Tracing() stores the answer in a function-local static, so the lookup happens once per process. The consequence is that changing the variable later in the same process has no effect. I see no logger in use here, so std::fprintf to stderr is the modest choice.

The count belongs in Next(), because that is where the state advances. Counting in the public functions would miss draws wherever one call needs several of them. With tracing on, Next() increments Draws() before it touches the state. With tracing off, it only tests a flag. I do not print a line per draw, since that would bury the useful lines. Instead, TraceState() prints the count together with the four state words. Two runs with equal counts but different words have therefore diverged in some way other than the number of draws since the last seeding.

Both replacing functions print before they overwrite anything, because afterwards the old state is gone. They then set the count to zero, so each number refers to one sequence. InitState() also prints the seed it received. A run that seeds once and then plays to the end would otherwise never show its total, so Tracing() registers TraceExit() with std::atexit when the variable is set. The handler reads only an integer and the plain state words, so it does not depend on any object that has already been destroyed. A process that aborts does not run such handlers, so the exit line belongs to normal termination.

As an example, take InitState(42), three calls to Range(0, 10) and then ResetState(). At present this prints nothing. With the variable set, the seeding gives a "before InitState" line and then "[Random] InitState(42)", and the reset gives a line starting "[Random] before ResetState: 3 draws, state" followed by the words. If Range(0, 0) comes right after the three draws, it returns 0 today without a sign. Under the trace it still returns 0, but it also prints "[Random] Range(0, 0) is empty: returned 0 without a draw, after 3 draws".

The trace must not disturb what it observes. TraceState() only reads the state, and none of the new code calls Next(), so the sequence for a seed is the same with tracing on or off. The counter is as unsynchronised as the shared state itself, so it adds no new restriction for callers on several threads.

A test should pin down that a seeded sequence is identical with and without the variable, and that stderr stays empty without it. It should also check the count after a known number of integer draws and the line for an empty range. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -10,6 +10,8 @@
 #include "platform/engine/Vector3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,7 +25,37 @@
     static State state = kStartState;
     return state;
 }
+// Draws since the state was last replaced, counted only while tracing.
+std::uint64_t& Draws() {
+    static std::uint64_t draws = 0;
+    return draws;
+}
+// Prints how far the current sequence has come. The state words tell apart two runs that drew
+// equally often but from different states.
+void TraceState(const char* when) {
+    const auto& st = Rng().s;
+    std::fprintf(stderr, "[Random] %s: %llu draws, state %08x %08x %08x %08x\n", when,
+                 static_cast<unsigned long long>(Draws()), static_cast<unsigned>(st[0]),
+                 static_cast<unsigned>(st[1]), static_cast<unsigned>(st[2]),
+                 static_cast<unsigned>(st[3]));
+}
+void TraceExit() {
+    TraceState("at exit");
+}
+// True when ENGINE_RANDOM_TRACE is set, which is looked up once per process. Tracing writes to
+// stderr and never draws, so the values stay the same with it on or off.
+bool Tracing() {
+    static const bool on = [] {
+        if (std::getenv("ENGINE_RANDOM_TRACE") == nullptr)
+            return false;
+        std::atexit(TraceExit);
+        return true;
+    }();
+    return on;
+}
 std::uint32_t Next() {
+    if (Tracing())
+        ++Draws();
     auto& st = Rng().s;
     std::uint32_t t = st[3];
     std::uint32_t s = st[0];
@@ -42,10 +74,19 @@
 }  // namespace
 
 void Random::ResetState() {
+    if (Tracing()) {
+        TraceState("before ResetState");
+        Draws() = 0;
+    }
     Rng() = kStartState;
 }
 
 void Random::InitState(std::uint32_t seed) {
+    if (Tracing()) {
+        TraceState("before InitState");
+        std::fprintf(stderr, "[Random] InitState(%u)\n", static_cast<unsigned>(seed));
+        Draws() = 0;
+    }
     auto& st = Rng().s;
     st[0] = seed;
     // Spread the seed over the state with the Mersenne Twister's seeding multiplier.
@@ -57,8 +98,14 @@
 }
 
 int Random::Range(int min, int max) {
-    if (max <= min)
+    if (max <= min) {
+        // Worth a line: the result looks like a normal pick, yet the sequence does not advance.
+        if (Tracing())
+            std::fprintf(stderr,
+                         "[Random] Range(%d, %d) is empty: returned %d without a draw, after %llu draws\n",
+                         min, max, min, static_cast<unsigned long long>(Draws()));
         return min;
+    }
     // The span is taken in 64 bits because max - min can overflow int. Range(5, 8) has span 3,
     // giving 5 to 7.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
